When one of the parameterised trigger tests fails, it often says too little to act on. The pass-through test gives only a count, or a bare false, when the wrong number of reports arrives, so the reports themselves are lost. The overlap-ending cases also return a plain false when a handle is valid or invalid against expectation, even where two handles are checked. I want these failures to show the reports that did arrive and to name each checked handle that is in the wrong state. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In the pass-through test the pair without a trigger uses `EXPECT_TRUE(seen.empty())`, and the other pairs use `ASSERT_EQ(seen.size(), 2u)`. The first can only print that `seen.empty()` is false, and the second can only print two numbers. In both cases `seen` holds the evidence, and the message leaves it out.

The size assertion matters most because it ends the test. If three reports arrive, the present line says that `seen.size()` is 3 where 2 is expected, and the later checks that look at single reports are never reached. Whoever reads that has to add printing and run the test again to learn whether the extra report is a second Enter or a repeated Leave, and which colliders it names.

GoogleMock already solves this, and the file already uses its container matchers. `EXPECT_THAT(seen, IsEmpty())` and `ASSERT_THAT(seen, ::testing::SizeIs(2u))` accept exactly the same values as the present checks, but on failure they print the container. The support header defines a `PrintTo` for `TriggerEvent`, so each report appears as Enter or Leave with its handles and owners. The elements of `seen` probably pair each report with the moving body's x, and a pair prints both parts. With three reports the message therefore lists all three beside the size that does not match. I keep the second check an `ASSERT`, since the code after it needs two entries.

The second weakness is `handlesStayValid`, which is a `std::function` returning `bool`. `AllValid` joins two `IsValid` calls with `&&`, and the `DestroyMoverBody` case joins two negated ones. Once the results are joined into one `bool`, nothing later can tell which handle was wrong. Suppose destroying the mover's body invalidates the collider handle but leaves the body handle valid. The lambda then returns false, exactly as it would if the collider handle had survived instead.

I considered streaming a fixed text after the assertion that calls the function, but that text could not know which handle failed. Putting the expectations directly inside each callback would give better messages, but the callbacks would then report failures themselves instead of returning a verdict to the test body. Returning `::testing::AssertionResult` keeps the present structure and lets the verdict carry its explanation. The call is probably wrapped in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool` and prints its message, so the call itself should need no change.

Five callbacks need this, so the comparison belongs in one small helper, `HandlesAre`. It takes the expected state and a list of entries, each pairing a name with what `IsValid` returned, and it collects the names of the entries that differ. It goes through the whole list instead of stopping at the first mismatch, because two wrong handles point to a different fault than one does. For the example above, the message becomes "should be invalid but is not: mover body". If both handles survived, it would read "should be invalid but is not: mover collider, mover body".

Passing the expected state as an argument lets the same helper serve both groups. `AllValid` asks for true on the trigger collider and the mover collider, so a mover collider handle lost through disabling gives "should be valid but is not: mover collider". The removal and destruction cases ask for false on the handles they check today. I do not add the surviving side's handles to those cases, because that would be a new expectation and the aim here is only a better message.

One small difference is that `&&` skips the second `IsValid` when the first result already decides the outcome, whereas the list evaluates both. `IsValid` is a `const` query on the world, so the extra call has no effect on the test. An empty list would succeed trivially, but every callback passes at least one entry.

The comment on `handlesStayValid` says that it returns true when the handles are as they should be, and that no longer describes an `AssertionResult`, so it has to change along with the type. The helper also uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The case names stay as they are, since they form part of the test names.

A separate test for the messages would not earn its place here, because the helper is a short loop used only by these cases. What has to hold is that each case accepts and rejects the same states as before. The pass-through checks still require zero reports or exactly two, and each handle check still compares the same handles with the same expected state.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "physics_test_support.h"
 
@@ -72,10 +74,11 @@
     }
 
     if (!c.reports) {
-        EXPECT_TRUE(seen.empty());
+        // Both counts are checked with matchers, so that a failure prints the reports themselves.
+        EXPECT_THAT(seen, IsEmpty());
         return;
     }
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_THAT(seen, ::testing::SizeIs(2u));
     // When both are triggers, the standing one is taken as the trigger and the loop below turns
     // the reports to match.
     const Placed& trigger = c.standingIsTrigger ? standing : moving;
@@ -142,9 +145,10 @@
     std::string name;
     std::function<void(Overlap&)> end;
     std::function<void(Overlap&)> restore;  // empty when the end cannot be undone
-    // Returns true when the handles are as they should be after the end: both colliders still
-    // valid after disabling, the removed ones invalid after removal or destruction.
-    std::function<bool(const Overlap&)> handlesStayValid;
+    // Succeeds when the handles are as they should be after the end: both colliders still valid
+    // after disabling, the removed ones invalid after removal or destruction. A failure names
+    // each checked handle that is in the wrong state.
+    std::function<::testing::AssertionResult(const Overlap&)> handlesStayValid;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -177,10 +181,26 @@
     EXPECT_THAT(StepMany(world, 5), IsEmpty());
 }
 
+// Checks that the listed handles are all valid, or all invalid. Each entry pairs a name for the
+// failure message with what IsValid returned, and the message names every entry that is wrong.
+::testing::AssertionResult HandlesAre(
+    bool valid, std::initializer_list<std::pair<const char*, bool>> handles) {
+    std::string wrong;
+    for (const auto& [name, isValid] : handles) {
+        if (isValid == valid) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should be " << (valid ? "valid" : "invalid") << " but is not: " << wrong;
+}
+
 // Used by the disabling cases: a disabled collider, or one on a disabled body, keeps its handle,
 // which is what lets the restore callback use it again.
-bool AllValid(const Overlap& o) {
-    return o.world.IsValid(o.trigger.collider) && o.world.IsValid(o.mover.collider);
+::testing::AssertionResult AllValid(const Overlap& o) {
+    return HandlesAre(true, {{"trigger collider", o.world.IsValid(o.trigger.collider)},
+                             {"mover collider", o.world.IsValid(o.mover.collider)}});
 }
 
 // The first four cases disable something and can be undone. The last four remove or destroy it and
@@ -199,16 +219,30 @@
         EndCase{"DisableTriggerBody", [](Overlap& o) { o.world.SetEnabled(o.trigger.body, false); },
                 [](Overlap& o) { o.world.SetEnabled(o.trigger.body, true); }, AllValid},
         EndCase{"RemoveTrigger", [](Overlap& o) { o.world.RemoveCollider(o.trigger.collider); },
-                nullptr, [](const Overlap& o) { return !o.world.IsValid(o.trigger.collider); }},
+                nullptr,
+                [](const Overlap& o) {
+                    return HandlesAre(false,
+                                      {{"trigger collider", o.world.IsValid(o.trigger.collider)}});
+                }},
         EndCase{"RemoveMoverCollider", [](Overlap& o) { o.world.RemoveCollider(o.mover.collider); },
-                nullptr, [](const Overlap& o) { return !o.world.IsValid(o.mover.collider); }},
+                nullptr,
+                [](const Overlap& o) {
+                    return HandlesAre(false,
+                                      {{"mover collider", o.world.IsValid(o.mover.collider)}});
+                }},
         EndCase{"DestroyMoverBody", [](Overlap& o) { o.world.DestroyBody(o.mover.body); }, nullptr,
                 [](const Overlap& o) {
                     // Destroying a body takes its collider along, so both handles must go invalid.
-                    return !o.world.IsValid(o.mover.collider) && !o.world.IsValid(o.mover.body);
+                    return HandlesAre(false,
+                                      {{"mover collider", o.world.IsValid(o.mover.collider)},
+                                       {"mover body", o.world.IsValid(o.mover.body)}});
                 }},
         EndCase{"DestroyTriggerBody", [](Overlap& o) { o.world.DestroyBody(o.trigger.body); },
-                nullptr, [](const Overlap& o) { return !o.world.IsValid(o.trigger.collider); }}),
+                nullptr,
+                [](const Overlap& o) {
+                    return HandlesAre(false,
+                                      {{"trigger collider", o.world.IsValid(o.trigger.collider)}});
+                }}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // Two triggers make one pair and one report; removing either side ends it.
